The test application can only be made to fail in its Init. Start-up is also meant to end with failure when the application refuses to create its early services or to load its configuration, and no test reaches either case. Please cover both: start-up answers false, the exit code is -1, no later step, hook or service Init runs, and shutdown still lets go of the services that were already registered. The existing test of a failing application Init should also show that nothing after the failed Init runs, namely PostInit and the PostAppInit hook.

TestApp takes a bool called initResult, and that bool is used in one place only: Init writes "init app" to the journal and returns mInitResult. Every other operation with a result, from CreateEarlyServices to Shutdown, writes its entry and returns a literal true. A test can therefore ask for one kind of failing application and no other.

The interface of the application promises more than that. In cIKRApp, both LoadConfiguration and CreateEarlyServices are documented as ending start-up with failure when they answer false, and a failed start-up is documented as setting the exit code to -1. These are two separate exits from KRFrameWorkInit, and with the present TestApp neither can be taken. If one of the two results were ignored, this application could not reveal it.

The smallest extension would be two more bool parameters next to initResult. I do not like how that reads at the call site: new TestApp(&mJournal, true, false, true) says nothing about which step fails, and it allows combinations that make no sense, because start-up ends at the first refusal. Public bool members beside early would read better, but each one would still need its own return statement, and the combinations would remain possible.

Every operation already has a unique name, namely the text it writes to the journal. So I let the constructor take the entry of the one operation that should answer false, with a null default for an application that succeeds throughout. A small private Step function writes the entry and compares it with the refused one. The bool operations then become single lines, and a test names the failing step with the same words that appear in its expected journal.

The two existing call sites translate directly. The band test passes true today and gets the default, so Step answers true for every entry, as the literals and mInitResult did. The failing test passes false today and now passes "init app". For that application, Init under the present lines writes "init app" and returns false. Under the new lines, Step("init app") writes the same entry, finds it equal to mRefused and returns false as well, while "app PostInit" differs from mRefused and still answers true.

A misspelt entry is the obvious weakness of naming a step by text. It would match nothing, so the application would succeed. That cannot pass silently in these tests, because each test that names a refusal also expects KRFrameWorkInit to answer false. I therefore see no need for an enum, which would only repeat the list of names.

CreateEarlyServices needs a little care. It must write its entry first, then run the early callback, and only then return. If a refusal returned before the callback, the test would have an empty registry and could say little about clean-up. So the answer from Step is kept in a local, early still runs, and the answer is returned last. A refusing application thus leaves registered services behind, which is the harder case for shutdown.

The first new test makes the application refuse "app CreateEarlyServices" after registering one service of priority 5 and one of -3000001. With the present class the same set-up could only return true at this point, and start-up would go on to the next step. With the refusal, the complete journal after KRFrameWorkInit has to be the single entry "app CreateEarlyServices". Comparing all events is stronger than filtering for "init ", because it also rules out the later application steps and any hook stage.

The second new test refuses "app LoadConfiguration". Here the journal should hold four entries: CreateEarlyServices, LinkDirectors, PreInit and LoadConfiguration, each with the "app " prefix. This relies on the configuration being read before the first hook stage and before any service starts. That is probably already fixed by the expected order in the band test, and it is worth confirming there. A StateHook is registered in both new tests, so a hook stage that ran too early would show up as an extra entry.

Both tests look at TestService::sLive twice. After the failed start-up it should be 2, since ending start-up must not destroy what is registered: shutdown is the step that does that. After KRFrameWorkShutdown it should be 0. The counter rises in the TestService constructor and falls in its destructor, so it shows a leaked reference directly. KRFrameWorkShutdown itself is expected to answer false, because it answers whether the process exit code is 0, and that code is -1 at this point.

I deliberately leave some things out of the new tests. I do not pin the framework state after a refusal, because no number is documented for that moment, and a guess would freeze an accident. I also do not pin which Shutdown calls or shutdown hooks run after such an early end. The contract I can rely on is that the references are released, and sLive measures exactly that.

The existing test of a failing Init also gains from the same view. At present it checks which Init calls happened, namely "b1" and "app", and that idle ticking stays off, but not whether the application's PostInit or the PostAppInit hook runs after the failure. I register a StateHook there and compare the "app " entries and the "hook " entries before shutdown. The expected hook entries are "PreFrameWorkInit 1" and "PreAppInit 3", where the number is the state that StateHook reads from the framework. PostAppInit must be missing, since cKRApp documents that a failing Init aborts start-up.

The hooks in these tests are local objects, and the framework keeps references to registered hooks in a list. Each of the tests therefore calls KRFrameWorkShutdown in its own body, so the hook is still alive when shutdown reaches it and when the list is emptied. The new tests hand the application over with KRSetApp(app) directly, because TestApp derives from cIKRApp and KRSetApp takes its own reference. The failing-Init test keeps using its appInterface reference, so no check there is weakened.

PostInit, PreShutdown and Shutdown also go through Step, which keeps the class uniform, but I add no test that refuses them. The application interface attaches no consequence to a false answer from PostInit or PreShutdown, so any expectation would be invented. The opening comment of the tests gets one more sentence, since the ability to refuse a step is now part of how the start-up tests work and a reader should know it before meeting a string such as "init app" in a constructor call.

@@ -4,7 +4,8 @@
  * write what happens to them into one shared journal. The order of its entries is the main
  * evidence of the start-up tests, since services start in bands chosen by priority and stop in
  * reverse. Those tests hand the application to KRSetApp before KRFrameWorkInit, because start-up
- * calls back into it to add services.
+ * calls back into it to add services. The application can be made to refuse one of its steps, and
+ * the journal then shows where start-up ended.
  */
 #include "FrameWorkTestSupport.h"
 #include "framework/com/KRCOM.h"
@@ -60,39 +61,32 @@
 
 class TestApp : public cKRApp {
 public:
-    TestApp(Journal* journal, bool initResult) : cKRApp(0x0a99, "TestApp"), mJournal(journal), mInitResult(initResult) {}
+    // refused is the journal entry of the one operation that answers false; null refuses nothing.
+    explicit TestApp(Journal* journal, const char* refused = nullptr)
+        : cKRApp(0x0a99, "TestApp"), mJournal(journal), mRefused(refused) {}
     std::function<void(TestApp*)> early;
     bool CreateEarlyServices() override {
-        mJournal->Add("app CreateEarlyServices");
+        // A refusal still adds the services first, so that shutdown has something to let go of.
+        const bool answer = Step("app CreateEarlyServices");
         if (early) early(this);
-        return true;
+        return answer;
     }
     void LinkDirectors() override { mJournal->Add("app LinkDirectors"); }
     void PreInit() override { mJournal->Add("app PreInit"); }
-    bool LoadConfiguration() override {
-        mJournal->Add("app LoadConfiguration");
-        return true;
+    bool LoadConfiguration() override { return Step("app LoadConfiguration"); }
+    bool PostInit() override { return Step("app PostInit"); }
+    bool PreShutdown() override { return Step("app PreShutdown"); }
+    bool Init() override { return Step("init app"); }
+    bool Shutdown() override { return Step("shutdown app"); }
+
+private:
+    // Writes the entry and answers whether the operation succeeds.
+    bool Step(const std::string& entry) {
+        mJournal->Add(entry);
+        return !mRefused || entry != mRefused;
     }
-    bool PostInit() override {
-        mJournal->Add("app PostInit");
-        return true;
-    }
-    bool PreShutdown() override {
-        mJournal->Add("app PreShutdown");
-        return true;
-    }
-    bool Init() override {
-        mJournal->Add("init app");
-        return mInitResult;
-    }
-    bool Shutdown() override {
-        mJournal->Add("shutdown app");
-        return true;
-    }
-
-private:
     Journal* mJournal;
-    bool mInitResult;
+    const char* mRefused;
 };
 
 }  // namespace
@@ -179,7 +173,7 @@
 // Priorities choose the band: b1-low at -1999999 is still in band 1, b2 at -2000001 is in band 2,
 // and b3 at exactly -3000000 is already in band 3. The application starts ahead of b2 in band 2.
 TEST_F(FrameWorkTest, BandsStartDescendingAndStopAscendingAroundTheApplication) {
-    auto* app = new TestApp(&mJournal, true);
+    auto* app = new TestApp(&mJournal);
     app->early = [this](TestApp* self) {
         self->AddSystemService(new TestService(11, -1999999, &mJournal, "b1-low"));
         self->AddSystemService(new TestService(12, 1000, &mJournal, "b1-old"));
@@ -241,7 +235,7 @@
 }
 
 TEST_F(FrameWorkTest, FailingApplicationStartAbortsStartUpWithExitCodeMinusOne) {
-    auto* app = new TestApp(&mJournal, false);
+    auto* app = new TestApp(&mJournal, "init app");
     app->early = [this](TestApp* self) {
         self->AddSystemService(new TestService(11, 5, &mJournal, "b1"));
         // At -2500000 it belongs to band 2 but comes after the application, whose failure ends
@@ -254,15 +248,66 @@
     KRSetApp(appInterface);
     appInterface.Reset();
 
+    // A local object again, so the shutdown has to run inside this test.
+    StateHook hook(&mJournal);
+    mFrameWork->AddHook(&hook);
+
     EXPECT_FALSE(KRFrameWorkInit("", false));
     EXPECT_EQ(KRGetExitCode(), -1);
     EXPECT_EQ(mJournal.With("init "), (std::vector<std::string>{"b1", "app"}));
+    // Neither the application's PostInit nor the PostAppInit hook follows the failed Init.
+    EXPECT_EQ(mJournal.With("app "),
+              (std::vector<std::string>{"CreateEarlyServices", "LinkDirectors", "PreInit", "LoadConfiguration"}));
+    EXPECT_EQ(mJournal.With("hook "), (std::vector<std::string>{"PreFrameWorkInit 1", "PreAppInit 3"}));
     EXPECT_FALSE(mFrameWork->IsIdleTickingOn());
 
     EXPECT_FALSE(KRFrameWorkShutdown());  // answers whether the exit code is 0
     // All four are shut down, although b2-after and b3 were never started, so a service's Shutdown
     // has to cope with a missing Init.
     EXPECT_EQ(mJournal.With("shutdown "), (std::vector<std::string>{"b3", "b2-after", "app", "b1"}));
+    EXPECT_EQ(TestService::sLive, 0);
+}
+
+TEST_F(FrameWorkTest, RefusedEarlyServicesEndStartUpAtOnce) {
+    auto* app = new TestApp(&mJournal, "app CreateEarlyServices");
+    app->early = [this](TestApp* self) {
+        self->AddSystemService(new TestService(11, 5, &mJournal, "b1"));
+        self->AddSystemService(new TestService(31, -3000001, &mJournal, "b3"));
+    };
+    KRSetApp(app);
+    StateHook hook(&mJournal);
+    mFrameWork->AddHook(&hook);
+
+    EXPECT_FALSE(KRFrameWorkInit("", false));
+    EXPECT_EQ(KRGetExitCode(), -1);
+    // The whole journal is compared, so a later step, a hook or a service's Init would show.
+    EXPECT_EQ(mJournal.events, (std::vector<std::string>{"app CreateEarlyServices"}));
+    EXPECT_FALSE(mFrameWork->IsIdleTickingOn());
+    EXPECT_EQ(TestService::sLive, 2);  // still registered, although never started
+
+    EXPECT_FALSE(KRFrameWorkShutdown());
+    EXPECT_EQ(TestService::sLive, 0);
+}
+
+TEST_F(FrameWorkTest, RefusedConfigurationEndsStartUpBeforeHooksAndServices) {
+    auto* app = new TestApp(&mJournal, "app LoadConfiguration");
+    app->early = [this](TestApp* self) {
+        self->AddSystemService(new TestService(11, 5, &mJournal, "b1"));
+        self->AddSystemService(new TestService(21, -2500000, &mJournal, "b2"));
+    };
+    KRSetApp(app);
+    StateHook hook(&mJournal);
+    mFrameWork->AddHook(&hook);
+
+    EXPECT_FALSE(KRFrameWorkInit("", false));
+    EXPECT_EQ(KRGetExitCode(), -1);
+    // The configuration is read before the first hook stage, so the hook has no entry here.
+    EXPECT_EQ(mJournal.events, (std::vector<std::string>{"app CreateEarlyServices", "app LinkDirectors",
+                                                         "app PreInit", "app LoadConfiguration"}));
+    EXPECT_FALSE(mFrameWork->IsIdleTickingOn());
+    EXPECT_EQ(TestService::sLive, 2);
+
+    EXPECT_FALSE(KRFrameWorkShutdown());
     EXPECT_EQ(TestService::sLive, 0);
 }
 
